A queued song whose stored title is empty, or holds just spaces, tabs or line breaks, has nothing readable in its queue title. The operator sees a blank line, and an empty answer from zarn_core_queue_entry_title looks the same as the answer for a position outside the queue. In that case the entry should give the song's file name without folders and extension, or its whole path if that name is blank too. Titles with visible text must come back exactly as stored, and a position outside the queue must still give an empty string.

zarn_core_queue_entry_title hands entryText a lambda that returns e.song.title, so the caller gets exactly what the record holds. If the record holds an empty title, the answer is an empty string. The comment above entryText says that a position outside the queue gives an empty string too, so the two answers are identical. A caller that walks the queue by position cannot tell an untitled song from an entry that has just gone.

The effect reaches people, because the operator state builds its audience lines from the title and the artist of a queue entry. An empty title there leaves a gap where the song should be named. Adding a media file probably fills in a title in most cases, but Song.title is a plain std::string and nothing in the getter guarantees that it has content. A title made only of spaces or tabs is just as unhelpful, even though it is not technically empty.

The entry already carries something better, namely the path of the song, and karaoke file names usually identify the song well enough. fileNameStem is declared in common_cache/common_filename_word_cache.h and is documented as giving the file name without folders, cut before its last dot. I use it instead of writing a second path splitter here, so that the core keeps one idea of what a stem is. I also include its header directly rather than rely on another header to bring it in.

I want the choice made when the title is read, not when the song is queued. The queue entry is a copy of the library record, and writing a made-up title into it would make the copy differ from its source. It could also end up in places that expect the stored title. Asking each host to apply its own fallback is the other option, but then every host needs a second call for the path, and since each getter takes the lock on its own, the queue can change between the two calls. Inside entryText, the title and the path come from the same entry under one lock.

The order is title, then stem, then whole path. The last step matters for a path such as /songs/.mp3, where cutting before the last dot leaves nothing. An unattractive path is still better than a blank line, and zarn_core_queue_entry_path already exposes it. For the blank test I use space, tab, CR and LF, which are the characters that the core's interface says it trims from song texts. A title with any other character counts as a real title and is returned untouched, including its leading or trailing spaces, because I only test the title and never trim it.

Take an entry with the title "" and the path /songs/ZR104-07 Track.mp3. Today the getter returns "", and afterwards it returns "ZR104-07 Track". With a title of two spaces and the path /songs/.mp3, today's answer is the two spaces, and the new answer is /songs/.mp3. An entry titled "Track Seven" gives "Track Seven" both before and after.

Lifetime needs some care, because the stem is a std::string_view into the path rather than a string of its own. That is safe here: returnText accepts a std::string_view and copies it into the thread's result buffer while the lock is still held. The lambda can therefore return the view directly without building a temporary std::string. I want the comment on entryText to say that views into the entry are allowed, since a view into a local string would dangle. The artist, singer name and path getters keep returning what is stored, as an empty artist has no equally good substitute.

A test should pin down an empty title, a whitespace-only title, a path whose stem is empty, and a normal title with surrounding spaces that comes back unchanged. It should also check that a position equal to the queue count still gives an empty string. One thing remains to be checked: the getter for the current performance's title probably still returns the stored text, so any host code that compares the two titles for equality should compare song ids instead.

@@ -1,4 +1,7 @@
 // C entries of the song queue.
+#include <string_view>
+
+#include "common_cache/common_filename_word_cache.h"
 #include "context/core_context.h"
 #include "context/core_thread_state.h"
 #include "context/entry_guard.h"
@@ -16,6 +19,26 @@
     return &core.library.queue[static_cast<size_t>(n)];
 }
 
+// The characters that the core trims from song texts. A title made of these alone shows as nothing.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// True for the empty text as well.
+bool onlyTitleBlanks(std::string_view text) noexcept {
+    return text.find_first_not_of(kTitleBlanks) == std::string_view::npos;
+}
+
+// The text that names a queued song to people. A title with any visible character is returned
+// exactly as stored, surrounding spaces included. Otherwise the file name stands in for it: with no
+// title, "/songs/Track 07.mp3" gives "Track 07". A path like "/songs/.mp3" has an empty stem, so the
+// whole path is the last resort. The view points into the song and is good only as long as the
+// song is unchanged.
+std::string_view titleOrFileName(const Song& song) noexcept {
+    if (!onlyTitleBlanks(song.title)) return song.title;
+    const std::string_view stem = fileNameStem(song.path);
+    if (!onlyTitleBlanks(stem)) return stem;
+    return song.path;
+}
+
 // Shared body of the numeric getters. It looks up position n and applies read to the entry under
 // the same lock, so read never sees a null entry. A position outside the queue gives 0.
 template <typename Read>
@@ -27,7 +50,9 @@
 }
 
 // Text counterpart of entryNumber. The chosen string is passed to returnText while the lock is
-// still held, and a position outside the queue gives an empty string rather than null.
+// still held, and a position outside the queue gives an empty string rather than null. read may
+// return a reference to a string of the entry or a view into one, because returnText copies the
+// text before the lock is released. It must not return a view into a string of its own.
 template <typename Read>
 const char* entryText(zarn_core* core, int32_t n, Read read) noexcept {
     return lockedEntry(core, "", [&](zarn_core& c) {
@@ -125,7 +150,10 @@
     return entryNumber(core, n, [](const QueueEntry& e) { return e.song.id; });
 }
 const char* zarn_core_queue_entry_title(zarn_core* core, int32_t n) noexcept {
-    return entryText(core, n, [](const QueueEntry& e) -> const std::string& { return e.song.title; });
+    // An untitled song answers with its file name, so that an empty answer is not mistaken for a
+    // position outside the queue. Title and path are read from the same entry under one lock, and
+    // the stored title itself is not changed.
+    return entryText(core, n, [](const QueueEntry& e) { return titleOrFileName(e.song); });
 }
 const char* zarn_core_queue_entry_artist(zarn_core* core, int32_t n) noexcept {
     return entryText(core, n, [](const QueueEntry& e) -> const std::string& { return e.song.artist; });
